The step 5 tests leave several boundaries unchecked. Pressure is tried against an axis from 500 to 900 and one from 1000 to 1000, so a check that is off by one unit at either end would pass. Please also cover:

- the start offset with no injector model chosen, with a petrol time equal to the model's minimum opening, and with a negative model offset;
- a gap exactly on the tolerance bound and one microsecond past it;
- a refused first read, an unreadable answer, and a cancel at a later read.

Existing checks must stay as strict as they are. These are the places where a wrong comparison would miscalibrate an engine unnoticed.

The pressure cases are the clearest gap. The table holds one row for a pressure outside the compensation, with an axis from 500 to 900, and the end of ResultCodes accepts an axis whose two ends are both 1000. The bench engine gives a pressure of 1000. The rejected row therefore misses the axis by 100, and only on the upper side. Nothing in these two places puts the pressure below the first point.

With the present values, a step that tolerated fifty units past the last point would still return kEsitoPasso8 for 500 to 900 and kPassoFatto for 1000 to 1000. A step that forgot the lower end altogether would also satisfy both. I want an axis from 1001 to 2000, where 1000 is one unit too low, and one from 500 to 999, where it is one unit too high. Both must give kEsitoPasso8, while 1000 to 1000 stays accepted.

Both existing places set block 9 by hand in the same five statements: they set the second value from the end to 1, write values 0 and 28, and copy the result into the image. Two more rows would bring that to four copies. I prefer a small fixture method, Compensazione, that takes the first and last pressure. The 500 to 900 and 1000 to 1000 cases then keep their values and their expected results, and only the way they are set up changes.

The second gap is the offset the step starts from. The header describes it as the chosen model's offset, raised so that the reference time reaches the model's minimum opening, and never below 0. That gives three edges worth running through the whole step: no model chosen, a petrol time already equal to the minimum opening, and a negative model offset. The fixture sets TBenzMax to 2500, so the values can be worked out by hand.

With IniettoreTaratura at -1, the first write of block 2 must carry 0 in value 6, even though the table holds a model with an offset of 300. With a minimum opening of 2500 and an offset of 300 there is nothing to raise, so the write must carry 300. With an offset of -300 and no minimum opening, it must carry 0. I check the first recorded write and not the final value, because the corrections that follow move the offset and would hide a wrong start.

Calling OffsetIniziale directly would be shorter, but it would only test the arithmetic. It would not show that the step passes the right model and reference, or that the result reaches the ECU. This file runs the step against the bench, so the check belongs on what is written. I also expect kPassoFatto in each case, since an odd start should still lead to a finished calibration.

Running three cases in one test exposes a weakness in RegistraScritture. It appends to ScrittureBlocco2 and never empties it. After a second SetUp on the same object, element 0 would still be the write of the first case. The second case would then read 0 where it expects 300, and the failure would say nothing about the step. Emptying the list when recording starts fixes this, and a test that records only once gets the same content as before.

The third gap is the tolerance. The header says the tolerance is a percentage of the mean and that the bound itself counts. To land exactly on the bound I need a mean whose 2 per cent is a whole number equal to the gap. A reference of 2450 with a needed offset of 50 gives a measured 2500 at offset 0, and 2 per cent of that is 50. The step must leave the offset at 0. With a needed offset of 51 the mean is 2501 and the allowance is 50.02, so a correction must be written.

I set TBenzMax and the engine's tempoBenzina together, because the gap is measured against one and produced by the other. I also set TolleranzaCorrezioneInjPerc to 2 inside the test, so the boundary does not depend on the bench's default. Block 3 value 36 goes to 0 because the per-cylinder limit could otherwise replace a correction and blur the result. For the gap of 51 I only ask that the final offset is not 0, since its exact size depends on gain settings that this test does not need to fix. A gap of 0 is included as the plain case.

The last group concerns when a run stops. The present read failure is at request 40, well into the run. Refusing the very first request of the step is a different moment, and using RichiesteEcu for its index keeps the case right even if the bench sends requests of its own during set-up. An answer packet too short to be read is also a different failure from a refused one: the refused answer reports the link down, while the short one never passes the length check. Both must end in kErroreComunicazione.

The cancel case sets AnnullaTaratura at the thirtieth read of block 1. The reads of block 1 give a safer trigger than the count of waits, because the rpm and key rows already rely on the run getting past read 30. The expected result is kPassoAnnullato. The flag should not leak into the following rows, since the bench's SetUp probably clears it along with the rest of the run state; that is worth confirming when the table runs.

I leave out cases whose outcome I cannot derive, such as a refused write of block 3. A write counts as a failure only while the link is reported up, so what the step returns there depends on the read that follows it. The opening comment of the file lists what the tests cover, so it should mention the new bounds too. The program itself needs no change: every new expectation follows from its documented rules and from the bench's engine.

@@ -1,6 +1,7 @@
 // Step 5 on the fake bridge and clock: the set-up and gas request frames,
 // the passes cylinder by cylinder, the corrections that close the gap to
-// the petrol reference, and every result code.
+// the petrol reference, the bounds of the start offset, of the tolerance and
+// of the pressure axis, and every result code.
 #include "BancoPassi.h"
 
 namespace {
@@ -21,7 +22,16 @@
   }
   // Block 2 as written by the step's writes, in order.
   std::vector<std::vector<int32_t>> ScrittureBlocco2;
+  // Block 9 with the compensation on and the two end pressures of its axis.
+  void Compensazione(int32_t prima, int32_t ultima) {
+    std::vector<int32_t>& b9 = ecu[9];
+    b9[b9.size() - 2] = 1;
+    b9[0] = prima;
+    b9[28] = ultima;
+    ModBlck::BlocchiEcu.at(9).Valori = b9;
+  }
   void RegistraScritture() {
+    ScrittureBlocco2.clear();  // a test may run the step more than once
     bridge->sostituisci = [this, originale = bridge->sostituisci](const std::string& t) {
       if (static_cast<uint8_t>(t[3]) == 0x10) ScrittureBlocco2.push_back(ModBlck::BlocchiEcu.at(2).Valori);
       return originale(t);
@@ -93,6 +103,48 @@
   EXPECT_EQ(log.back().substr(log.back().find('#', 1)), "#3#3100#2400#2500#3100#850#1920");
 }
 
+TEST_F(Iniettori, StartOffsetWithoutAModelOrWithNothingToRaise) {
+  struct Caso {
+    const char* nome;
+    int32_t iniettore, apertura, offset, atteso;
+  };
+  const Caso casi[] = {
+      {"no model chosen", -1, 3000, 300, 0},
+      {"petrol time equal to the minimum opening", 1, 2500, 300, 300},
+      {"negative offset", 1, 0, -300, 0},
+  };
+  for (const Caso& c : casi) {
+    TearDown();
+    SetUp();
+    ModelloIniettore m;
+    m.ValoreTaratura1 = c.apertura;
+    m.ValoreB15_0 = c.offset;
+    ModBlck::TabellaIniettori = {ModelloIniettore{}, m};
+    IniettoreTaratura = c.iniettore;
+    RegistraScritture();
+    EXPECT_EQ(TuningTaraIniettori(), kPassoFatto) << c.nome;
+    ASSERT_FALSE(ScrittureBlocco2.empty()) << c.nome;
+    EXPECT_EQ(ScrittureBlocco2[0][6], c.atteso) << c.nome;
+  }
+}
+
+TEST_F(Iniettori, AGapOnTheToleranceBoundIsLeftAlone) {
+  // 2 % of a measured 2500 is 50: that gap stays, one of 51 is corrected.
+  for (int32_t scarto : {0, 50, 51}) {
+    TearDown();
+    SetUp();
+    IniettoreTaratura = -1;
+    TolleranzaCorrezioneInjPerc = 2;
+    Ecu(3, 36) = 0;  // no cylinder's time is below it
+    ModBlck::BlocchiEcu.at(3).Valori = ecu[3];
+    TBenzMax = 2450;
+    motore.tempoBenzina = 2450;
+    motore.necessario = scarto;
+    EXPECT_EQ(TuningTaraIniettori(), kPassoFatto) << scarto;
+    EXPECT_EQ(Ecu(2, 6) != 0, scarto > 50) << scarto << " left the offset at " << Ecu(2, 6);
+  }
+}
+
 TEST_F(Iniettori, ResultCodes) {
   struct Caso {
     const char* nome;
@@ -112,6 +164,11 @@
       {"key", [](Iniettori& t) { t.allaLettura1 = [&t](int n) { t.motore.quadro = n <= 30; }; }, kQuadroSpento},
       {"write refused", [](Iniettori& t) { t.bridge->fallisciComando = 0x10; }, kErroreComunicazione},
       {"read refused", [](Iniettori& t) { t.bridge->fallisciAlla = 40; }, kErroreComunicazione},
+      {"first read refused", [](Iniettori& t) { t.bridge->fallisciAlla = t.bridge->RichiesteEcu(); },
+       kErroreComunicazione},
+      {"unreadable answer", [](Iniettori& t) { t.bridge->guastaAlla = 40; }, kErroreComunicazione},
+      {"cancel at a later read",
+       [](Iniettori& t) { t.allaLettura1 = [](int n) { if (n == 30) AnnullaTaratura = -1; }; }, kPassoAnnullato},
       {"never in tolerance",
        [](Iniettori&) {
          MassimaCorrezioneInjUs = 1;
@@ -120,15 +177,9 @@
        kEsitoPasso5},
       {"gas dropped", [](Iniettori& t) { t.allaLettura1 = [&t](int n) { if (n == 30) t.ecu[2][0] = 0; }; },
        kEsitoPasso6},
-      {"pressure outside the compensation",
-       [](Iniettori& t) {
-         std::vector<int32_t>& b9 = t.ecu[9];
-         b9[b9.size() - 2] = 1;
-         b9[0] = 500;
-         b9[28] = 900;
-         ModBlck::BlocchiEcu.at(9).Valori = b9;
-       },
-       kEsitoPasso8},
+      {"pressure outside the compensation", [](Iniettori& t) { t.Compensazione(500, 900); }, kEsitoPasso8},
+      {"pressure one below the axis", [](Iniettori& t) { t.Compensazione(1001, 2000); }, kEsitoPasso8},
+      {"pressure one above the axis", [](Iniettori& t) { t.Compensazione(500, 999); }, kEsitoPasso8},
   };
   for (const Caso& c : casi) {
     TearDown();
@@ -149,11 +200,7 @@
   // Pressure exactly on the axis ends is accepted.
   TearDown();
   SetUp();
-  std::vector<int32_t>& b9 = ecu[9];
-  b9[b9.size() - 2] = 1;
-  b9[0] = 1000;
-  b9[28] = 1000;
-  ModBlck::BlocchiEcu.at(9).Valori = b9;
+  Compensazione(1000, 1000);
   EXPECT_EQ(TuningTaraIniettori(), kPassoFatto);
 }
 
